A locale may name its character set by a code page number, as in "windows-1252", "IBM-850", "MS932", "CP936" or plain "1252". CodePageOfCharset recognises such a name only if it happens to be spelled like a table entry. Otherwise the result is silently UTF-8, and text in the locale's real encoding is misread. Names of this form should give the code page with that number, provided the layer knows it. The common names LATIN1 to LATIN9, ASCII, UJIS, UHC, MS_KANJI and Windows-31J should be understood too. Names that are recognised today must keep their results, and unknown names must still give UTF-8.

CodePageOfCharset turns the character set of a locale into a code page. It compares the name with the entries of kCodePages, then with those of kAliases, and returns CP_UTF8 when neither table has it. The comparison goes through SameName, which ignores case and punctuation. That copes well with different spellings of one name, but it cannot relate two different names of the same code page.

The gap shows with names that consist of a vendor prefix and a number. "windows-1252" and "CP1252" mean the same thing, yet their letters differ from the first character on, so SameName rejects the pair. The alias table doesn't help either, because it has only SJIS, SHIFT_JIS, BIG5, GB2312 and TIS-620. The name therefore reaches the last return and comes out as UTF-8.

The fallback is the right answer for a name that says nothing, such as "C", but it is wrong for one that states its code page outright. The caller passes whatever follows the dot of the locale, and the result probably becomes the code page that CP_ACP stands for. A single-byte text is then decoded as UTF-8, and every accented letter in it is likely to turn into a replacement character. No error points to the cause.

The obvious remedy is to add more alias rows. I don't want that for the numbered names: each code page would need a row for "WINDOWS", "IBM" and "MS", and another for the bare number, and every future code page would need the same set again. The number is already in the name, so reading it is both shorter and complete. A small list of prefixes, kNumberPrefixes, with "CP", "IBM", "MS" and "WINDOWS" is enough, and a bare number needs no prefix at all.

Aliases remain the right tool for names that contain no code page number. LATIN1 to LATIN9 belong there, and they need care because their digits don't follow the ISO part numbers beyond LATIN4: LATIN5 is 28599, LATIN6 is 28600, and LATIN7 to LATIN9 are 28603 to 28605. ASCII, UHC, UJIS and MS_KANJI are further established names. UJIS gets 20932, which is the number that the table gives first for EUC-JP, so the two synonyms agree.

To find the number I need to know where a prefix ends, and the prefix has to be matched by the same rules as whole names, so that "Windows_1252" and "IBM-850" both work. SameName already walks both strings in the required way but reports only yes or no. I therefore turn that walk into EndOfPrefix, which returns the position behind the prefix, or npos when the name begins differently. SameName then becomes the case in which that position is the end of the left name. This keeps one set of comparison rules instead of two that could drift apart.

The equivalence deserves a check, since every existing lookup depends on it. If the left name runs out first, as "CP12" does against "CP1252", EndOfPrefix returns npos, which is not the size of the left name, so the names differ as before. If the right one runs out first, the position lies before the end of the left one, and they differ again. Punctuation at the end of the left name is skipped before the position is returned, so it still doesn't count. An empty charset gives npos against any table name and still matches nothing.

For the digits I use std::from_chars, which ignores the locale, doesn't throw and reports overflow. That suits a function that is noexcept and may well run while the locale is being worked out. The number has to reach the end of the name: "1252x" gives no code page, and neither does "CP" with nothing behind it. The digits also have to be contiguous, so "8859-1" stops at the hyphen and isn't glued together into some other number. This is stricter than SameName, which would skip the hyphen, but a number with punctuation inside it isn't a code page number.

A parsed number counts only if ConverterName has a name for it. Without that check, "CP12345" would yield a code page that the converter can't handle, which is worse than the present fallback. The check also lets 0 serve as the sign for "none": the parsed value 0 would denote CP_ACP, which has no converter name, so no real result is lost.

The order matters as well. The numeric step comes after both tables, so a name that either table recognises today never gets that far and keeps its result. It can only replace what would have been the UTF-8 fallback. "Windows-31J" shows why an alias is still needed beside the prefix: the parser reads 31 and stops at the J, so the numeric step would refuse it, while the alias gives 932 beforehand.

With "windows-1252", the present lines find no equal name and return UTF-8. Under the new ones EndOfPrefix matches "WINDOWS", skips the hyphen and returns position 8; the parser reads 1252 up to the end, ConverterName knows it, and the result is 1252. With "CP936" the present result is UTF-8 too, because the table calls that code page "GBK". The new lines find the prefix "CP", start at position 2 and return 936. A plain "1252" matches no prefix, so parsing starts at position 0 and gives 1252.

A test should pin down each prefix once, in mixed case and with a hyphen, an underscore or no separator, as well as a bare number. It should cover the new aliases, above all LATIN5 to LATIN9, where a slip in the numbers is easy. On the other side it should hold "C", an empty name, "CP", "1252x", an unknown number and one too large for UINT to UTF-8. "EUC-JP" giving 20932 and "utf8" giving UTF-8 are worth keeping next to them as a guard for the reshaped comparison. The comment at the top also has to mention the numeric step, since it describes the order of the lookups.

@@ -2,14 +2,17 @@
  * Maps code pages to the names that the character-set converter knows, and back, using two fixed
  * tables. ConverterName looks up a number in kCodePages and takes the first matching row.
  * CodePageOfCharset tries the names of kCodePages first and then kAliases, comparing through
- * SameName, which ignores case and every character that is neither a letter nor a digit; it falls
- * back to UTF-8. RefusesFlags tests membership in a separate list. No state is kept, and every
- * lookup is a linear scan over a constant array.
+ * SameName, which ignores case and every character that is neither a letter nor a digit. After
+ * them it takes a bare number, or one behind a prefix of kNumberPrefixes, if kCodePages has it; it
+ * falls back to UTF-8. RefusesFlags tests membership in a separate list. No state is kept, and
+ * every lookup is a linear scan over a constant array.
  */
 #include "kernel32/code_page_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,19 +46,31 @@
 
 // Names that locales use beside those of the table.
 constexpr CodePageName kAliases[] = {
-    {932, "SJIS"}, {932, "SHIFT_JIS"}, {950, "BIG5"}, {20936, "GB2312"}, {874, "TIS-620"},
+    {874, "TIS-620"},  {932, "SJIS"},        {932, "SHIFT_JIS"},
+    {932, "MS_KANJI"}, {932, "WINDOWS-31J"}, {949, "UHC"},
+    {950, "BIG5"},     {20127, "ASCII"},     {20932, "UJIS"},
+    {20936, "GB2312"}, {28591, "LATIN1"},    {28592, "LATIN2"},
+    {28593, "LATIN3"}, {28594, "LATIN4"},    {28599, "LATIN5"},
+    {28600, "LATIN6"}, {28603, "LATIN7"},    {28604, "LATIN8"},
+    {28605, "LATIN9"},
 };
 
 // Searched by RefusesFlags. It holds 50229, which has no row in kCodePages, so ConverterName gives
 // null for that number.
 constexpr UINT kFlagsRefused[] = {50220, 50221, 50222, 50225, 50227, 50229, 52936, CP_UTF7};
 
+// What may stand before the number of a code page in the name of a character set. None begins with
+// another, so a name has one of them at most.
+constexpr const char* kNumberPrefixes[] = {"CP", "IBM", "MS", "WINDOWS"};
+
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Compares letters and digits only, without case: "utf8" is "UTF-8".
-bool SameName(std::string_view left, std::string_view right) {
+// The position of the first letter or digit of name behind those of prefix, or the end of name if
+// none follows; npos if name does not begin with prefix. Compares letters and digits only, without
+// case.
+size_t EndOfPrefix(std::string_view name, std::string_view prefix) {
   // Moves from position to the next letter or digit, or to the end of text. Both sides advance
   // through it, so punctuation on either side is never compared.
   const auto next = [](std::string_view text, size_t position) {
@@ -65,18 +80,40 @@
   // Uppercases ASCII only: subtracting 32 moves 'a'..'z' onto 'A'..'Z', other bytes stay as they
   // are, and the locale plays no part.
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  size_t at_left = next(left, 0);
-  size_t at_right = next(right, 0);
-  // Example: "utf8" against "UTF-8" matches u=U, t=T and f=F; then the '-' on the right is
-  // skipped, '8' meets '8', and both sides reach their ends together.
-  while (at_left < left.size() && at_right < right.size()) {
-    if (upper(left[at_left]) != upper(right[at_right])) return false;
-    at_left = next(left, at_left + 1);
-    at_right = next(right, at_right + 1);
+  size_t at_name = next(name, 0);
+  // Example: "utf8" with the prefix "UTF-8" matches u=U, t=T and f=F; then the '-' of the prefix
+  // is skipped, '8' meets '8', and the result is the end of "utf8".
+  for (size_t at_prefix = next(prefix, 0); at_prefix < prefix.size();
+       at_prefix = next(prefix, at_prefix + 1)) {
+    // A name that runs out first, as "CP12" does for "CP1252", does not have the prefix.
+    if (at_name == name.size() || upper(name[at_name]) != upper(prefix[at_prefix])) {
+      return std::string_view::npos;
+    }
+    at_name = next(name, at_name + 1);
   }
-  // The names are equal only if both ran out. "UTF-8" against "UTF-16" fails on '8' versus '1',
-  // and "CP12" against "CP1252" fails here because the right side has characters left.
-  return at_left == left.size() && at_right == right.size();
+  return at_name;
+}
+
+// Compares letters and digits only, without case: "utf8" is "UTF-8".
+bool SameName(std::string_view left, std::string_view right) {
+  // The names are equal only if left has nothing behind right, as "CP1252" has behind "CP12".
+  return EndOfPrefix(left, right) == left.size();
+}
+
+// The code page that charset gives as a decimal number, bare or behind one of kNumberPrefixes; 0
+// if it gives none or ConverterName does not know the number.
+UINT NumberedCodePage(std::string_view charset) {
+  size_t digits = 0;
+  for (const char* const prefix : kNumberPrefixes) {
+    const size_t behind = EndOfPrefix(charset, prefix);
+    if (behind != std::string_view::npos) digits = behind;
+  }
+  const char* const end = charset.data() + charset.size();
+  UINT code_page = 0;
+  const auto [stop, error] = std::from_chars(charset.data() + digits, end, code_page);
+  // The number must reach the end of the name, so that "1252x" is not taken for 1252.
+  if (error != std::errc() || stop != end) return 0;
+  return ConverterName(code_page) != nullptr ? code_page : 0;
 }
 
 }  // namespace
@@ -100,6 +137,9 @@
   for (const CodePageName& entry : kAliases) {
     if (SameName(charset, entry.name)) return entry.code_page;
   }
+  // Numbers come last, so they serve only names that neither table has: "windows-1252" gives 1252,
+  // and "CP936" gives 936, which kCodePages calls "GBK".
+  if (const UINT code_page = NumberedCodePage(charset); code_page != 0) return code_page;
   // A name that matches nothing, such as "C" or one made only of punctuation, gives UTF-8 rather
   // than a failure.
   return CP_UTF8;
